When one of the geometry script tests fails, the message often leaves out what is needed to find the cause. A wrong number of printed lines is reported without the lines. In the long construction script, the object that a mismatch belongs to is named only in a source comment. A tangent result without coordinates ends in an exception from the string library. A degenerate case that prints nothing keeps the cases after it from running. Make these failures explain themselves, and let the remaining degenerate cases run. What the tests accept must stay the same.

These tests run a script, take the exit status, the printed lines and the error text, and compare fragments of them. While the tests pass, that is enough. When one fails, the message is the first thing a person reads, and several checks here give too little to work with.

The main cause is that checks on the whole run attach only `run.errors`, a fixed phrase, or nothing at all. `RunScript` returns three things in a `RunResult`: `status`, `lines` and `errors`. If the script succeeds but prints the wrong number of lines, `errors` is probably empty, because it holds what the runner wrote to standard error. The message then gives two numbers and an empty string, although the printed lines are already in memory.

I therefore want one small function, `Transcript`, that turns a `RunResult` into text: the exit status, the number of printed lines, each line with its index, and the errors or the word none. It belongs in this file's anonymous namespace, because only these tests need it. The includes already cover string streams and vectors, so it needs nothing new.

I considered a `PrintTo` overload for `RunResult`, in the style of the project's other test printers. GoogleTest calls such a printer only for a value that is itself an operand of a comparison, and here the operands are `run.status` and `run.lines.size()`. The overload would never run in these checks. Streaming the transcript into the assertion works directly, and the text is built only when the check fails.

The long construction script gains the most. It expects 17 printed lines. Suppose `print p q` gave one line instead of two. Today the count check reports 16 against 17 and adds an error text that is probably empty. With the transcript, the same failure lists the 16 lines as `[0]` to `[15]`, and the line at `[2]` is the output for `b` where the table expects `q`.

The same test names its expected fragments only in trailing comments, which a failure message cannot show. Two neighbouring entries, for `R` and `F`, are the same text, `"x": 0, "y": -100`, so the fragment alone does not say which entry failed. Turning each comment into a string next to its fragment lets the message name the object, and the table still reads as it does now.

As an example, take a rotation that turns the wrong way, so that `R` prints `"x": 0, "y": 100`. Today the trace shows the printed line and the message shows the expected fragment, without an index or the name of the entry. Afterwards the message starts with printed line 9, says `R, 90 degrees counter-clockwise`, and gives the fragment and the actual line together. The scoped trace is then redundant, since the message carries the line itself.

I keep the count check in that test as an assertion that stops. The loop indexes `run.lines` by the size of the table, so going on with too few lines would read past the end of the vector. With one line missing, the later entries would also be compared with the wrong lines and bury the real problem.

The loop over degenerate cases is different. `ASSERT_FALSE(run.lines.empty())` returns from the whole test function, so one case without output hides the results of the cases after it. Nothing later in the loop body needs a line to exist, because a range-based for over an empty vector does nothing. `EXPECT_FALSE` still fails the test for that case and lets the next one run.

The reason check in that loop has a smaller gap. GoogleTest prints the expression it was given, so a failure shows the concatenation with `c.reason` in it and not the sentence that was expected. I build the expected field once per case, in a local string, and stream it next to the line. The nested-construction case keeps its explanation and gains the transcript, which shows what the script did if it did not end with status 2.

The tangent test has the one failure that is misleading and not merely short. It passes the result of `find("\"x\"")` straight to `substr`. If a line has no `"x"`, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. For a line such as `{"name": "X", "exists": false}`, the test today would end with a message about a string position. Checking both positions first reports the offending line instead. For lines that do have the field, the compared substrings are the same as before.

In the same test, the check for `"exists": true` has no message, so it gets the line it looked at. The first test has a similar gap where one expression joins two name checks with `&&`. A failure there does not say which of the two lines lacks the name. Two separate checks, each showing its own line, require exactly the same thing and answer that question.

In the test of transform errors, the four text checks already stream `run.errors`, and their expected fragments are literals that GoogleTest prints as part of the expression. I leave those alone. Only the check for status 2 says nothing more than the number, so it gets the transcript. Its errors section would show which of the expected failures did not happen.

No new test case is needed, because the behaviour of the scripts is not in question. What has to hold is that the expected fragments, their order and the statuses stay as they are, so that a passing run still passes. To confirm the messages, it is enough to alter one expected fragment and one expected count locally and read the output. The variable part of a transcript is as long as the script's output, at most a couple of dozen lines here, which is acceptable in a message that appears only on failure.

@@ -17,20 +17,33 @@
 using test::RunResult;
 using test::RunScript;
 
+// Everything a run gave, for the message of a failed check: the exit status, the printed lines with
+// their indices and the errors.
+std::string Transcript(const RunResult& run) {
+  std::ostringstream text;
+  text << "exit status: " << run.status << "\nprinted lines: " << run.lines.size() << "\n";
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    text << "  [" << i << "] " << run.lines[i] << "\n";
+  }
+  text << "errors: " << (run.errors.empty() ? "none" : "\n" + run.errors);
+  return text.str();
+}
+
 // The circle about A through B has radius 100, and the line through A and B is y = 0, so the two
 // roots are x = -100 and x = 100.
 TEST(GeometryScripts, LineThroughTheCentreMeetsTheCircleTwice) {
   const RunResult run = RunScript(
       "A = Point(0,0)\nB = Point(100,0)\nc = Circle(A,B)\nl = Line(A,B)\nX = Intersect(l,c)\nprint X\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.status, 0) << Transcript(run);
   // One print of a two-root intersection gives two lines, both named X.
-  ASSERT_EQ(run.lines.size(), 2u);
+  ASSERT_EQ(run.lines.size(), 2u) << Transcript(run);
   // Construction 11 takes the root earlier along the line (from A towards B), 12 the later one.
   EXPECT_TRUE(Contains(run.lines[0], "\"construction\": 11")) << run.lines[0];
   EXPECT_TRUE(Contains(run.lines[0], "\"x\": -100, \"y\": 0")) << run.lines[0];
   EXPECT_TRUE(Contains(run.lines[1], "\"construction\": 12")) << run.lines[1];
   EXPECT_TRUE(Contains(run.lines[1], "\"x\": 100, \"y\": 0")) << run.lines[1];
-  EXPECT_TRUE(Contains(run.lines[0], "\"name\": \"X\"") && Contains(run.lines[1], "\"name\": \"X\""));
+  EXPECT_TRUE(Contains(run.lines[0], "\"name\": \"X\"")) << run.lines[0];
+  EXPECT_TRUE(Contains(run.lines[1], "\"name\": \"X\"")) << run.lines[1];
 }
 
 TEST(GeometryScripts, DegenerateCasesPrintTheirReason) {
@@ -57,16 +70,18 @@
     // An empty reason marks a script that must fail, here because Line(...) written inside
     // Intersect is rejected.
     if (c.reason.empty()) {
-      EXPECT_EQ(run.status, 2) << "nested constructions are not statements";
+      EXPECT_EQ(run.status, 2) << "nested constructions are not statements\n" << Transcript(run);
       continue;
     }
-    EXPECT_EQ(run.status, 0) << run.errors;
-    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.status, 0) << Transcript(run);
+    // EXPECT and not ASSERT, so that the cases after this one still run.
+    EXPECT_FALSE(run.lines.empty()) << Transcript(run);
+    const std::string reason = "\"reason\": \"" + c.reason + "\"";
     // Every printed line must be marked as not existing, so for an intersection both roots are
     // checked.
     for (const std::string& line : run.lines) {
       EXPECT_TRUE(Contains(line, "\"exists\": false")) << line;
-      EXPECT_TRUE(Contains(line, "\"reason\": \"" + c.reason + "\"")) << line;
+      EXPECT_TRUE(Contains(line, reason)) << "expected " << reason << "\nin " << line;
     }
   }
 }
@@ -75,11 +90,16 @@
   const RunResult run = RunScript(
       "A = Point(0,0)\nB = Point(100,0)\nc = Circle(A,B)\nE = Point(-50,100.0001)\nF = Point(50,100.0001)\n"
       "t = Line(E,F)\nX = Intersect(t,c)\nprint X\n");
-  ASSERT_EQ(run.lines.size(), 2u) << run.errors;
-  EXPECT_TRUE(Contains(run.lines[0], "\"exists\": true"));
+  ASSERT_EQ(run.lines.size(), 2u) << Transcript(run);
+  EXPECT_TRUE(Contains(run.lines[0], "\"exists\": true")) << run.lines[0];
+  // Checked first, because substr throws for a line without "x" and would not show the line.
+  const std::size_t firstX = run.lines[0].find("\"x\"");
+  const std::size_t secondX = run.lines[1].find("\"x\"");
+  ASSERT_NE(firstX, std::string::npos) << run.lines[0];
+  ASSERT_NE(secondX, std::string::npos) << run.lines[1];
   // Comparing from "x" onward skips the construction number, which differs between the two roots,
   // so the two points must be equal.
-  EXPECT_EQ(run.lines[0].substr(run.lines[0].find("\"x\"")), run.lines[1].substr(run.lines[1].find("\"x\"")));
+  EXPECT_EQ(run.lines[0].substr(firstX), run.lines[1].substr(secondX)) << Transcript(run);
 }
 
 // Screen y grows downwards, so turning B at (100, 0) by 90 degrees counter-clockwise about A gives
@@ -102,32 +122,37 @@
       "U = Translate(A, 30, 40)\nprint U\n"
       "mark vector A C\nV = Translate(B, marked)\nprint V\n"
       "set B 200 0\nprint M T R\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.status, 0) << Transcript(run);
+  struct Expected {
+    const char* what;  // the object printed, for the failure message
+    std::string part;
+  };
   // The order follows the print statements, and "print p q" gives two lines; after "set B 200 0" M
   // moves to (100, 0), T to a quarter of 200 = 50, and R to (0, -200).
-  const std::vector<std::string> expected = {
-      "\"x\": 50, \"y\": 0",                                      // M
-      "\"x1\": 0, \"y1\": 50, \"x2\": 0, \"y2\": 150",            // p: perpendicular, centred at C
-      "\"x1\": -50, \"y1\": 100, \"x2\": 50, \"y2\": 100",        // q: parallel
-      "\"x1\": 0, \"y1\": 0",                                     // b: from the vertex
-      "\"vertices\": [[0, 0], [100, 0], [0, 100]]",               // P
-      "\"cx\": 0, \"cy\": 0, \"r\": 100",                         // K
-      "\"orientation\": -1, \"startX\": 100, \"startY\": 0",      // a
-      "\"kind\": \"Arc Sector\"",                                 // S
-      "\"x\": 25, \"y\": 0",                                      // T
-      "\"x\": 0, \"y\": -100",                                    // R: 90 degrees counter-clockwise
-      "\"x\": 0, \"y\": -100",                                    // F: mirrored in the segment's line
-      "\"x\": 0, \"y\": -50",                                     // D
-      "\"x\": 30, \"y\": -40",                                    // U: up is negative y
-      "\"x\": 100, \"y\": 100",                                   // V
-      "\"x\": 100, \"y\": 0",                                     // M after the drag
-      "\"x\": 50, \"y\": 0",                                      // T
-      "\"x\": 0, \"y\": -200",                                    // R
+  const std::vector<Expected> expected = {
+      {"M", "\"x\": 50, \"y\": 0"},
+      {"p, perpendicular, centred at C", "\"x1\": 0, \"y1\": 50, \"x2\": 0, \"y2\": 150"},
+      {"q, parallel", "\"x1\": -50, \"y1\": 100, \"x2\": 50, \"y2\": 100"},
+      {"b, from the vertex", "\"x1\": 0, \"y1\": 0"},
+      {"P", "\"vertices\": [[0, 0], [100, 0], [0, 100]]"},
+      {"K", "\"cx\": 0, \"cy\": 0, \"r\": 100"},
+      {"a", "\"orientation\": -1, \"startX\": 100, \"startY\": 0"},
+      {"S", "\"kind\": \"Arc Sector\""},
+      {"T", "\"x\": 25, \"y\": 0"},
+      {"R, 90 degrees counter-clockwise", "\"x\": 0, \"y\": -100"},
+      {"F, mirrored in the segment's line", "\"x\": 0, \"y\": -100"},
+      {"D", "\"x\": 0, \"y\": -50"},
+      {"U, up is negative y", "\"x\": 30, \"y\": -40"},
+      {"V", "\"x\": 100, \"y\": 100"},
+      {"M after the drag", "\"x\": 100, \"y\": 0"},
+      {"T after the drag", "\"x\": 50, \"y\": 0"},
+      {"R after the drag", "\"x\": 0, \"y\": -200"},
   };
-  ASSERT_EQ(run.lines.size(), expected.size()) << run.errors;
+  ASSERT_EQ(run.lines.size(), expected.size()) << Transcript(run);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(run.lines[i]);
-    EXPECT_TRUE(Contains(run.lines[i], expected[i])) << expected[i];
+    EXPECT_TRUE(Contains(run.lines[i], expected[i].part))
+        << "printed line " << i << " (" << expected[i].what << "): expected " << expected[i].part << "\nin "
+        << run.lines[i];
   }
 }
 
@@ -137,7 +162,7 @@
   const RunResult run = RunScript(
       "A = Point(0,0)\nR = Reflect(A)\nmark centre A\nX = Rotate(A, 90)\nB = Point(5,5)\nY = Rotate(B, 0)\n"
       "Z = Dilate(B, 0, 1)\n");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << Transcript(run);
   EXPECT_TRUE(Contains(run.errors, "line 2: result 105: Reflect: You must construct and mark a mirror")) << run.errors;
   EXPECT_TRUE(Contains(run.errors, "line 4: result 120: Transforming Center Only")) << run.errors;
   EXPECT_TRUE(Contains(run.errors, "line 6: result 111: Cannot Rotate")) << run.errors;
